The login window tests work it almost entirely by keys and leave several of its promises unchecked. No test clicks either button with the mouse, checks that closing without a login leaves the cashier named in "Kredana.dat", or turns on the setting for scrolling the list without CTRL. Also unpinned are the alphabetical order of the list, a login by one cashier while another one waits, wrong tries counted across windows until a right password, and a repeat login with a converted password. Please cover these cases, so that a regression in what cashiers do daily shows up here.

The class comment says the cashier login is "driven by keys", and that is the root of the gap. The window has two real buttons, `SpeedButtonZaloguj` and `SpeedButtonZamknij`, and a cashier with a mouse uses them. If the click handler of either button lost its connection while Enter and Escape kept working, these tests would stay green. So the mouse needs a case of its own.

The second gap is what a window leaves behind. The tests check the workstation record after a successful login, but not after a window that closes without one. In `opoznienieIZamkniecie` the stored cashier is also the one who types the wrong password, so checking the id there would prove little. The useful case has "Kredana.dat" naming one cashier while another one is chosen, refused, and the window is then closed.

I want each new case to read as a short story of windows, because several of them need two or three windows in a row. Today each window takes a form, a call to `Obsluz`, a call to `PokazModalnie` and a check of `Zalogowano`. I put that into `PrzejdzLogowanie`, which owns the form and returns whether a cashier logged in. It goes through `Obsluz`, so the window must still be active, hold the expected number of cashiers and be closed by the steps themselves. The form is destroyed before the next window opens, which is also how separate logins follow each other in the program.

The other helpers are equally small. `Podaj` focuses the password edit, types and presses Enter. `ZapamietajKasjera` and `ZapamietanyKasjer` write and read the cashier in the workstation file, the latter returning -1 when the file does not read. The two wait tests build a default record, set one field and save it, so they can use the first of these with the same content reaching the file. I leave `kilkuKasjerowWyborKlawiszamiIBezHasla` with its own record, because it also sets `Wciagnac`.

That last test claims the file keeps its other fields, yet it compares only `Wciagnac` with 17. `TUstawieniaLokalne` has a defaulted `operator==`, so I can compare the whole record. With the stored id 999 replaced by `idB` in the expected record, any other field the login altered makes the comparison fail. The present checks would miss, for example, a fiscal printer kind reset from 3 to 0. The check of `Wciagnac` stays, since it names the wrong field when it fails.

In the old-password test the column is checked to hold a hash matching "Tajne1" after the first login, and the test stops there. The next morning's login is the one that depends on that hash. I open another window, give "Tajne1" again and require both a login and a column equal to what it was. A newly made hash carries a new salt, so equal text shows that the value is left alone.

For the mouse case I store Adam in the file, open a window, choose Beata, type "x" and click the login button. The window must stay visible with an empty edit and no login. After a click on the closing button the file must still name Adam. In a second window Adam has to be preselected again, and after choosing Beata, typing "b" and clicking, the file must name Beata. I type straight into `EditHaslo` here, because where the focus goes after a click is not what this case is about.

The scrolling setting lives in `Stale.PrzewijanieBezCTRL`, and the form exposes it through `PrzewijanieBezCTRL()`. With the setting on and three cashiers, no file means no selection, so the index starts at -1. Two plain Down presses should give 0 and then 1, a plain Up gives 0 again, and the focus stays in the list. The key handler itself is in the form's source, so this reading rests on the meaning of the setting. I stay away from both ends of the list, where the rule is probably less obvious.

The list order deserves Polish letters. I add Maria, Łukasz and Lena in that order and expect Lena, Łukasz, Maria, because the login list is read by its sort key and that key follows the Polish alphabet. A plain byte comparison of the UTF-8 names would put Łukasz last, so the example separates the two. I also compare the id held in the second row and log in from it, since a list sorted apart from its ids would log in the wrong person.

The wait belongs to the cashier. `opoznienieZostajeZKasjerem` gives a 2000 ms wait for a first error and observes it through the form. After the first window closes I also ask `PozostaleOczekiwanieHasla` directly: Anna's value must be above 0 and Adam's exactly 0. That tells a wrong count apart from a button that merely shows it wrongly.

A separate case lets Adam actually log in while Anna waits. I use 60000 ms per error, so a slow machine cannot let Anna's wait run out in the middle of the test, and nothing in the test waits for it. Afterwards the file names Adam, Anna still has time left and Adam has none. This would catch a success that clears every cashier's wait instead of one.

The count across windows needs the argument given to the wait function. I install a function that remembers the last positive count and returns 0, so the button does not have to be waited for. Two wrong tries give 1 and 2, a new window's wrong try gives 3, and the right password then logs in. In a third window a wrong try must give 1 again. If the count belonged to the window, the second window would report 1 instead of 3. If success did not clear it, the third would report 4.

I considered replacing the clock through `UstawZegarHasel` to measure exact waits. How the button's own timer behaves against a frozen clock still has to be checked, and a test that hangs on that would be worse than none. Watching the count avoids the question and needs no real delay. The remembering function refers to a local variable, which is safe as long as `cleanup` replaces the function right after the test, as `UstawOpoznienieHasla` is meant to be used; the wrong tries are forgotten at the same moment.

Each refused password takes one scripted message, so the case about counting queues four answers, and the mouse case and the waiting case queue one each. An unexpected or missing box therefore fails the test through the script's own check. Nothing in the program has to change for these cases, and the existing checks all stay. The class comment has to mention the mouse now, because "driven by keys" alone is no longer true.

@@ -57,6 +57,19 @@
     }
 };
 
+// "Kredana.dat" with the defaults, naming the cashier as the last one logged in.
+bool ZapamietajKasjera(std::int32_t id) {
+    TUstawieniaLokalne u;
+    u.ZalogowanyKasjer = id;
+    return ZapiszUstawieniaLokalne(u);
+}
+
+// The cashier "Kredana.dat" names now; -1 when the file does not read.
+std::int32_t ZapamietanyKasjer() {
+    TUstawieniaLokalne u;
+    return WczytajUstawieniaLokalne(u) == TWynikUstawien::Ok ? u.ZalogowanyKasjer : -1;
+}
+
 // Hands the next login window to the steps once it is active and its list
 // holds the cashiers counted. The steps end by closing it; a window still open
 // after them (a check failed inside, or a key did not close it) is closed
@@ -79,9 +92,30 @@
     QTest::keyClick(QApplication::focusWidget(), klawisz, mod);
 }
 
+// A password typed into its edit and confirmed with Enter.
+void Podaj(TLogowanieForm* f, const QString& haslo) {
+    f->EditHaslo->setFocus();
+    testy::Wpisz(haslo);
+    Klawisz(Qt::Key_Return);
+}
+
+// A button pressed with the mouse.
+void Kliknij(QPushButton* przycisk) {
+    QTest::mouseClick(przycisk, Qt::LeftButton);
+}
+
+// One login window from its opening to its closing, driven by the steps as
+// in Obsluz; true when a cashier logged in.
+bool PrzejdzLogowanie(int ilosc, std::function<void(TLogowanieForm*)> kroki) {
+    TLogowanieForm forma;
+    Obsluz(ilosc, std::move(kroki));
+    platforma::PokazModalnie(&forma);
+    return forma.Zalogowano;
+}
+
 } // namespace
 
-// The cashier login driven by keys, on its own connection.
+// The cashier login driven by keys and by the mouse, on its own connection.
 class TestLogowanie : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -149,6 +183,11 @@
         QCOMPARE(WczytajUstawieniaLokalne(u), TWynikUstawien::Ok);
         QCOMPARE(u.ZalogowanyKasjer, id);
         QCOMPARE(u.Wciagnac, TUstawieniaLokalne{}.Wciagnac);
+        // The next login goes by the hash, which stays as it was stored.
+        const std::string hasz = b.Haslo(id);
+        const bool ponownie = PrzejdzLogowanie(1, [](TLogowanieForm* f) { Podaj(f, "Tajne1"); });
+        QVERIFY(ponownie);
+        QCOMPARE(b.Haslo(id), hasz);
     }
 
     // Several cashiers, the stored one gone: nothing selected, the list has
@@ -192,6 +231,8 @@
         QCOMPARE(WczytajUstawieniaLokalne(u), TWynikUstawien::Ok);
         QCOMPARE(u.ZalogowanyKasjer, idB);
         QCOMPARE(u.Wciagnac, 17);
+        zapisane.ZalogowanyKasjer = idB;
+        QVERIFY(u == zapisane);
         Q_UNUSED(idA);
     }
 
@@ -236,14 +277,36 @@
         QVERIFY(!forma.Zalogowano);
     }
 
+    // With scrolling without CTRL switched on in the settings, the plain
+    // arrows change the cashier and the focus stays in the list.
+    void strzalkiBezCtrlZmieniajaKasjera() {
+        TBazaLogowania b;
+        b.polaczenie.Wykonaj("UPDATE Stale SET PrzewijanieBezCTRL=1");
+        const auto adam = b.Dodaj("Adam", ZapisHasla("a"));
+        b.Dodaj("Beata", ZapisHasla("b"));
+        b.Dodaj("Celina", ZapisHasla("c"));
+        const bool zalogowano = PrzejdzLogowanie(3, [](TLogowanieForm* f) {
+            QVERIFY(f->PrzewijanieBezCTRL());
+            QCOMPARE(f->MyComboBoxKasjer->currentIndex(), -1);
+            Klawisz(Qt::Key_Down);
+            QCOMPARE(f->MyComboBoxKasjer->currentIndex(), 0);
+            Klawisz(Qt::Key_Down);
+            QCOMPARE(f->MyComboBoxKasjer->currentIndex(), 1);
+            Klawisz(Qt::Key_Up);
+            QCOMPARE(f->MyComboBoxKasjer->currentIndex(), 0);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->MyComboBoxKasjer));
+            Podaj(f, "a");
+        });
+        QVERIFY(zalogowano);
+        QCOMPARE(ZapamietanyKasjer(), adam);
+    }
+
     // After a wrong password the button waits (the event loop runs on), and
     // Enter does nothing meanwhile; Escape closes without a login.
     void opoznienieIZamkniecie() {
         TBazaLogowania b;
         const auto id = b.Dodaj("Adam", ZapisHasla("a"));
-        TUstawieniaLokalne zapisane;
-        zapisane.ZalogowanyKasjer = id;
-        QVERIFY(ZapiszUstawieniaLokalne(zapisane));
+        QVERIFY(ZapamietajKasjera(id));
         UstawOpoznienieHasla([](int n) { return 150 * n; });
         skrypt::DodajOdpowiedz(kKomunikatZleHasloKasjera);
         TLogowanieForm forma;
@@ -268,10 +331,8 @@
     void opoznienieZostajeZKasjerem() {
         TBazaLogowania b;
         const auto anna = b.Dodaj("Anna", ZapisHasla("a"));
-        b.Dodaj("Adam", ZapisHasla("b"));
-        TUstawieniaLokalne zapisane;
-        zapisane.ZalogowanyKasjer = anna;
-        QVERIFY(ZapiszUstawieniaLokalne(zapisane));
+        const auto adam = b.Dodaj("Adam", ZapisHasla("b"));
+        QVERIFY(ZapamietajKasjera(anna));
         UstawOpoznienieHasla([](int n) { return 2000 * n; });
         skrypt::DodajOdpowiedz(kKomunikatZleHasloKasjera);
         {
@@ -283,6 +344,8 @@
             });
             platforma::PokazModalnie(&forma);
             QVERIFY(!forma.Zalogowano);
+            QVERIFY(PozostaleOczekiwanieHasla(TWlascicielHasla::Kasjer(anna)) > 0);
+            QCOMPARE(PozostaleOczekiwanieHasla(TWlascicielHasla::Kasjer(adam)), 0);
         }
         TLogowanieForm forma;
         Obsluz(2, [&](TLogowanieForm* f) {
@@ -304,6 +367,113 @@
         QVERIFY(forma.Zalogowano);
         QCOMPARE(skrypt::IloscPozostalych(), 0);
     }
+
+    // While one cashier waits after a wrong password, another one logs in
+    // from the same window; that login does not end the first one's wait.
+    void innyKasjerLogujeSieMimoOczekiwania() {
+        TBazaLogowania b;
+        const auto anna = b.Dodaj("Anna", ZapisHasla("a"));
+        const auto adam = b.Dodaj("Adam", ZapisHasla("b"));
+        QVERIFY(ZapamietajKasjera(anna));
+        UstawOpoznienieHasla([](int n) { return 60000 * n; });
+        skrypt::DodajOdpowiedz(kKomunikatZleHasloKasjera);
+        const bool zalogowano = PrzejdzLogowanie(2, [](TLogowanieForm* f) {
+            Podaj(f, "x");
+            QVERIFY(!f->SpeedButtonZaloguj->isEnabled());
+            f->MyComboBoxKasjer->setCurrentIndex(f->MyComboBoxKasjer->findText("Adam"));
+            QVERIFY(f->SpeedButtonZaloguj->isEnabled());
+            Podaj(f, "b");
+        });
+        QVERIFY(zalogowano);
+        QCOMPARE(ZapamietanyKasjer(), adam);
+        QVERIFY(PozostaleOczekiwanieHasla(TWlascicielHasla::Kasjer(anna)) > 0);
+        QCOMPARE(PozostaleOczekiwanieHasla(TWlascicielHasla::Kasjer(adam)), 0);
+    }
+
+    // The wrong tries are counted on from one window to the next, until a
+    // right password: the first wrong one after it counts as one again.
+    void bledyLiczoneDoPoprawnegoHasla() {
+        TBazaLogowania b;
+        b.Dodaj("Adam", ZapisHasla("a"));
+        int ostatni = 0; // the count the last wait was asked for
+        UstawOpoznienieHasla([&ostatni](int n) {
+            if (n > 0)
+                ostatni = n;
+            return 0;
+        });
+        for (int i = 0; i < 4; ++i)
+            skrypt::DodajOdpowiedz(kKomunikatZleHasloKasjera);
+        const bool pierwsze = PrzejdzLogowanie(1, [&](TLogowanieForm* f) {
+            Podaj(f, "x");
+            QCOMPARE(ostatni, 1);
+            Podaj(f, "x");
+            QCOMPARE(ostatni, 2);
+            Klawisz(Qt::Key_Escape);
+        });
+        QVERIFY(!pierwsze);
+        const bool drugie = PrzejdzLogowanie(1, [&](TLogowanieForm* f) {
+            Podaj(f, "x");
+            QCOMPARE(ostatni, 3);
+            Podaj(f, "a");
+        });
+        QVERIFY(drugie);
+        const bool trzecie = PrzejdzLogowanie(1, [&](TLogowanieForm* f) {
+            Podaj(f, "x");
+            QCOMPARE(ostatni, 1);
+            Klawisz(Qt::Key_Escape);
+        });
+        QVERIFY(!trzecie);
+    }
+
+    // The two buttons by the mouse: a wrong password is refused and the
+    // window stays; closing it leaves the cashier "Kredana.dat" named,
+    // whoever was chosen meanwhile; a right password stores the new one.
+    void przyciskiMysza() {
+        TBazaLogowania b;
+        const auto adam = b.Dodaj("Adam", ZapisHasla("a"));
+        const auto beata = b.Dodaj("Beata", ZapisHasla("b"));
+        QVERIFY(ZapamietajKasjera(adam));
+        skrypt::DodajOdpowiedz(kKomunikatZleHasloKasjera);
+        const bool pierwsze = PrzejdzLogowanie(2, [](TLogowanieForm* f) {
+            QCOMPARE(f->MyComboBoxKasjer->currentText(), QString("Adam"));
+            f->MyComboBoxKasjer->setCurrentIndex(f->MyComboBoxKasjer->findText("Beata"));
+            testy::Wpisz(f->EditHaslo, "x");
+            Kliknij(f->SpeedButtonZaloguj);
+            QVERIFY(!f->Zalogowano);
+            QVERIFY(f->isVisible());
+            QVERIFY(f->EditHaslo->text().isEmpty());
+            Kliknij(f->SpeedButtonZamknij);
+        });
+        QVERIFY(!pierwsze);
+        QCOMPARE(ZapamietanyKasjer(), adam);
+        const bool drugie = PrzejdzLogowanie(2, [](TLogowanieForm* f) {
+            QCOMPARE(f->MyComboBoxKasjer->currentText(), QString("Adam"));
+            f->MyComboBoxKasjer->setCurrentIndex(f->MyComboBoxKasjer->findText("Beata"));
+            testy::Wpisz(f->EditHaslo, "b");
+            Kliknij(f->SpeedButtonZaloguj);
+        });
+        QVERIFY(drugie);
+        QCOMPARE(ZapamietanyKasjer(), beata);
+    }
+
+    // The list goes by the Polish alphabet, not by the order the cashiers
+    // were added in, and the row chosen logs in its own cashier.
+    void listaWedlugAlfabetu() {
+        TBazaLogowania b;
+        b.Dodaj("Maria", ZapisHasla("m"));
+        const auto lukasz = b.Dodaj("Łukasz", ZapisHasla("l"));
+        b.Dodaj("Lena", ZapisHasla("e"));
+        const bool zalogowano = PrzejdzLogowanie(3, [&](TLogowanieForm* f) {
+            QCOMPARE(f->MyComboBoxKasjer->itemText(0), QString("Lena"));
+            QCOMPARE(f->MyComboBoxKasjer->itemText(1), QString("Łukasz"));
+            QCOMPARE(f->MyComboBoxKasjer->itemText(2), QString("Maria"));
+            QCOMPARE(f->ListaKasjerow().at(1).ID_Kasjera, lukasz);
+            f->MyComboBoxKasjer->setCurrentIndex(1);
+            Podaj(f, "l");
+        });
+        QVERIFY(zalogowano);
+        QCOMPARE(ZapamietanyKasjer(), lukasz);
+    }
 };
 
 KREDANA_TEST_QT(TestLogowanie);
